An empty date editor handles only digits well from the keyboard: typing a digit starts from today. Pressing Up or Page Up in a blank field steps from the hidden minimum date instead, so a date in 1752 appears and counts as a real value. There is also no quick way to enter the current date. In an editable field, Up, Down, Page Up and Page Down should bring an empty editor to today, and the T key should enter today at any time, including the current time where the editor shows one. A tooltip should mention the T key.

The editor has no real empty state. It uses its minimum date-time, 14 September 1752 at midnight UTC, as the value that means "nothing entered", and the special-value text makes that value look blank. This works as long as any action that leaves the empty state knows that the underlying date is not a real one. In keyPressEvent() only the digit branch knows this. When the editor is null and writable and the key is between Key_0 and Key_9, it moves the value to today at midnight, selects the day section, and lets the base handler type over the day.

The keys that step a section get no such treatment. They fall through to QDateTimeEdit::keyPressEvent(), which takes the current date-time and steps the current section. For the base class, a blank editor holds an ordinary date in 1752. An upward step therefore gives a date just after the minimum, which is no longer the null value. The user sees a date from the eighteenth century, and a form that reads the editor would treat it as an entered value.

Take an empty, date-only editor on 17 May 2024. If the day section is current, which is probably the case in a blank editor, pressing Up today yields 15 September 1752. With the new branch, the same key yields 17 May 2024 with the day section selected. Pressing Down at the minimum probably does nothing today, because the base class has no room below it. After the change, Down also brings the editor to 17 May 2024.

I want the first press to stop at today rather than set today and then step. The digit branch can go on to the base handler because the digit itself has to be typed. An arrow carries no such content. If Up went straight to 18 May, the user would have to press Down to reach the most likely date, and the two arrows would start from different days. Stopping at today gives the four keys one predictable starting point, and the next press reaches the base handler and steps as usual.

The more general place for this would be an override of stepBy(), since the base class routes its stepping through that function. However, that would need a new declaration in the class, and it would also affect steps that do not come from the keyboard. keyPressEvent() is already the place where an empty editor receives its starting value from a key. I therefore keep the rule there and limit it to Key_Up, Key_Down, Key_PageUp and Key_PageDown. A combination with Alt is excluded, because Alt with an arrow is usually meant to open something rather than to step, so it still goes to the base handler.

The second part is a direct way to enter the current date. Today the shortest route from the keyboard is to type a digit, which pulls in today and then overwrites the day, so the user still has to type the day. A single letter fits well here, because the sections are numeric and a letter has no meaning as input. T works on an empty editor and also over an existing value, because replacing an old date with today's is just as common a need as filling a blank.

I accept T alone or with Shift, so that it also works when Shift is held. Other modifiers are left alone. Ctrl+T, for example, goes on to the base handler as before, so a window that uses it as a shortcut keeps it. I considered a QAction with a shortcut, in the same way that the clear button is an action, but a one-letter shortcut has to compete with text input in the shortcut system. A key check in the handler that already receives the event is simpler.

What T enters depends on withTime_. A date-only editor gets today at midnight, the same value that the digit branch uses. An editor with a time part gets the current time as well, because midnight would be a wrong answer to "now". This matters in practice: the vehicle modification form turns the time part on for its modification date, and the database editors choose it from the field type. At 09:41:27.350 on 17 May 2024, T gives 17 May 2024 at 09:41:27 in such an editor.

The time specification needs care. The editor treats its values as plain fields tagged Qt::UTC, so calling QDateTime::currentDateTimeUtc() would be wrong: the user would see a clock shifted by the local offset. I take the local date and time and rebuild them with the Qt::UTC tag, which keeps the fields as they read on the wall clock. The clock is read once, because separate calls for the date and the time could fall on either side of midnight and produce a value a whole day off. I also drop the milliseconds, since a fraction that is not displayed could make two values that look equal compare as different.

Setting a value and then selecting the day section is now needed in three places: the digits, the stepping keys and T. I put it in one small file-local function, together with one for the start of today, and the digit branch uses them too. Its result stays exactly the same, because the date, the midnight time, the Qt::UTC tag and the selected section are the ones it sets now. The helpers sit in an unnamed namespace and use only public QDateTimeEdit functions, so the class interface does not grow.

A read-only editor must not change, so both new branches test isReadOnly() just as the digit branch does, and its keys reach the base handler as they do now. When a new branch does act, it accepts the event and returns, as the clearing branch above it does. I do not emit editingFinished() by hand, because the focus stays in the editor while the user presses keys, and the base class emits the signal when the user presses Enter or leaves the field. valueChanged() needs no extra work either, since setDateTime() reaches it through dateTimeChanged.

A one-letter key is useless if nobody knows about it, so the constructor sets a short tooltip in the same language as the other interface text. Setting it in the constructor means that a form which gives the editor its own tooltip afterwards still wins. The tooltip names only the date and is the same for both modes. Making it follow withTime_ would mean resetting it whenever the mode changes, which could overwrite a form's own text.

A test should send each of the four stepping keys to an empty editor and expect today's date with isNull() false, then send Up again and expect the following day. It should press T on an empty editor and on one holding an older date, and expect today in both cases. With the time part on, the result should lie between two clock readings taken around the key press, with the first one truncated to whole seconds, and should carry no milliseconds. A read-only empty editor should stay null after T, and Ctrl+T should leave an existing value untouched. A digit typed into an empty editor should still start from today, so that the shared helper is covered as well.

@@ -3,18 +3,68 @@
  * special-value text shows it blank, isNull() tests for it and setNull() and clear() return to it.
  * value() and setValue() convert between that sentinel and an invalid QVariant, and between the
  * editor's UTC date-time and a QDate or QDateTime chosen by withTime_. Every change, by code or by
- * the user, reaches valueChanged() through dateTimeChanged, and the key and mouse handlers make an
- * empty editor start from today.
+ * the user, reaches valueChanged() through dateTimeChanged. The key handler makes an empty editor
+ * start from today when a digit or a stepping key (up, down, page up, page down) is pressed, and
+ * its T key enters the current date, with the current time if the editor shows one. The mouse
+ * handler turns the calendar of an empty editor to today's month.
  */
 #include "platform/ui/dateedit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 namespace vx::ui {
+
+namespace {
+
+// The value an empty editor starts from when the user begins to type or to step.
+QDateTime startOfToday() { return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC); }
+
+// The local date and time, kept as they read but tagged Qt::UTC like every value of the editor.
+// The clock is read once, so the date and the time cannot fall on different sides of midnight.
+QDateTime currentMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime t = now.time();
+    // Milliseconds are dropped because the editor does not show them.
+    return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// T alone or with Shift; Ctrl+T and the like stay free for shortcuts.
+bool isTodayKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_T && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// The keys that the base class answers by stepping the current section. With Alt they are not
+// taken as a request to step.
+bool isStepKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::AltModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the value in the editor and selects the day, ready to be typed over or stepped.
+void startFrom(QDateTimeEdit* editor, const QDateTime& start)
+{
+    editor->setDateTime(start);
+    editor->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
+}  // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget* parent, bool withTime) : QDateTimeEdit(parent)
 {
@@ -22,6 +72,8 @@
     // dateTime() compares directly with the sentinel.
     setTimeSpec(Qt::UTC);
     setCalendarPopup(true);
+    // Makes the T key known; a form that sets its own tooltip later replaces this one.
+    setToolTip(QStringLiteral("Tasta T introduce data curenta"));
     // The lowest date stands for "no value" and shows as a blank.
     setMinimumDateTime(QDateTime(QDate(1752, 9, 14), QTime(0, 0), Qt::UTC));
     // A single space rather than an empty string, because an empty special value text turns the
@@ -107,11 +159,24 @@
         event->accept();
         return;
     }
+    // T enters the current date over whatever the editor holds, and the current time as well when
+    // the editor shows one. The sections are numeric, so the letter has no other use here.
+    if (isTodayKey(event) && !isReadOnly()) {
+        startFrom(this, withTime_ ? currentMoment() : startOfToday());
+        event->accept();
+        return;
+    }
+    // Stepping a blank editor would count from the sentinel and show a date next to it, so the
+    // first press only brings up today; the following ones step as usual.
+    if (isNull() && !isReadOnly() && isStepKey(event)) {
+        startFrom(this, startOfToday());
+        event->accept();
+        return;
+    }
     // A digit typed into a blank editor first jumps to today at midnight with the day section
     // selected, so the base handler then types over the day.
     if (isNull() && !isReadOnly() && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
-        setSelectedSection(QDateTimeEdit::DaySection);
+        startFrom(this, startOfToday());
     }
     QDateTimeEdit::keyPressEvent(event);
 }
